When several layers link the same missing video, for example after a layer is duplicated, reconnecting asks the person to locate that file again for each layer. Once a file is accepted for a missing path, later layers with that path should be reconnected to it without another question.

`reconnectMissingVideos` walks `missing`, which holds one entry per layer, and builds the question for every entry from `entry.layerName`. A `Choice` records the layer, the new path and the duration, but not which lost path it answers. The loop therefore has no way to notice that the next entry needs the same file. Someone who duplicated a video layer four times has to find one file five times.

I add the lost path to `Choice` and, at the top of the loop, look for an earlier choice with an equal `entry.path`. If there is one, the layer gets its own `Choice` with the same new path and duration, and the loop moves on. Grouping the entries by path before asking would also work, but then a single answer, including a refusal, would have to stand for the whole group. The question names one layer, so I carry over accepted files only. A linear search is enough, because each choice that is not a reuse comes from a person picking a file. Each layer still has its own entry in `choices`, so the code that applies them needs no change, and everything stays within the one "Reconnect Video" step.

Take layers "Intro" and "Intro copy", both linked to `/old/clip.mp4`, where the person picks `/new/clip.mp4` with a duration of 12. Today the loop asks about "Intro", stores the choice, then asks about "Intro copy" as well. With the change, the second entry finds the stored `/old/clip.mp4` and takes `/new/clip.mp4` and 12 without a question. If "Intro copy" pointed to `/old/other.mp4`, it would still be asked about.

The comparison is on the exact path string, so two spellings of one location still count as different files. If "Intro" is skipped or its file is refused, no choice is stored and "Intro copy" gets its own question. A test should pin down one alert and two relinked layers for a shared path, two alerts for different paths, and a second question after a skip. The comment at the top says that each missing video is asked about, so it needs the exception.

@@ -5,7 +5,8 @@
  * them. `insertVideoLayer` and `insertImageLayers` first ask through the prompts.
  * `refreshMovedVideos` rewrites layers without an undo step, and only when bookmarks actually
  * relinked something. `reconnectMissingVideos` runs that silent refresh first, asks about each
- * video still missing, then applies every accepted file in one "Reconnect Video" step.
+ * video still missing, unless a file was already accepted for the same missing path, then applies
+ * every accepted file in one "Reconnect Video" step.
  */
 #include "media/MediaImportOps.h"
 
@@ -220,11 +221,22 @@
     const auto missing = collectMissingVideos(activeSceneLayers(ctx.document()));
     struct Choice {
         Uuid layerID;
+        std::string missingPath; // the lost file this choice stands in for
         std::string path;
         double duration;
     };
     std::vector<Choice> choices;
     for (const MissingVideoEntry& entry : missing) {
+        // Several layers can link one file, e.g. copies of a layer. A file accepted for the first
+        // of them serves the later ones without asking again; a skipped layer answers only for
+        // itself.
+        const auto answered = std::find_if(choices.begin(), choices.end(),
+                                           [&](const Choice& c) { return c.missingPath == entry.path; });
+        if (answered != choices.end()) {
+            const Choice reused{entry.layerID, entry.path, answered->path, answered->duration};
+            choices.push_back(reused);
+            continue;
+        }
         const QString name = QString::fromStdString(entry.layerName);
         const QString text = QStringLiteral("Kinetrope can't find the video for “") + name +
             QStringLiteral("”. The last known location was:\n") + QString::fromStdString(entry.path) +
@@ -250,7 +262,7 @@
                                .arg(QFileInfo(chosen.front()).fileName(), name));
             continue;
         }
-        choices.push_back({entry.layerID, path, duration});
+        choices.push_back({entry.layerID, entry.path, path, duration});
     }
     // When nothing was chosen, no undo step is created.
     if (choices.empty())
